Each row of the update list is drawn with its whole tabbed text underneath the coloured columns, so names and versions are overprinted and hard to read. A row should show its background, its check box and the coloured fields, with no second copy of the text.

The delegate's `paint` copies the option into `box`, fills it with `initStyleOption`, clears `box.text` and passes `box` to `QStyledItemDelegate::paint`. The intent, stated in the comment there, is that the base class draws only the background and the check box. The base implementation, however, makes its own copy of the option and calls `initStyleOption` on it again. That call reads the display role from `index` and puts the text back, so clearing `box.text` has no effect.

Take a row whose display text is "Foo", tab, "1.0", tab, "1.1", tab, with state 255. Today the style receives that complete string and paints it in the ordinary text colour, and the red fields then land on top of it. With the cleared option going straight to the style, `box.text` is still empty when the style draws, so only the red fields appear as text. The class is also documented as not drawing text after the last tab. A row that holds just "abc", without any tab, breaks that rule today because the base class draws "abc"; afterwards the row has no text.

I therefore ask the style for `CE_ItemViewItem` directly, which is what the base class does once it has prepared its option. The style comes from the option's widget, or from `QApplication` when the option has no widget, matching the base class's own choice. Overriding `initStyleOption` to drop the text would also work, but it needs a new declaration in the class, and it would affect every other user of that function, probably including the size hint. Making the text transparent through the palette would still lay out and paint a string nobody wants. `box` keeps everything else that `initStyleOption` sets, so the check state and the selection background still reach the style.

A test can render a row holding "abc" and a row holding an empty string into two images, with the same rectangle and check state, and expect identical pixels. A second case should confirm that a checked and an unchecked row still differ, so that the check box is not lost along with the text. The direct call needs the `QApplication` and `QStyle` headers.

@@ -9,11 +9,13 @@
 #include "frame/NamedControls.h"
 #include "platform/HandlerGuard.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pelm {
@@ -79,8 +81,14 @@
                               const QModelIndex& index) const {
     QStyleOptionViewItem box = option;
     initStyleOption(&box, index);
+    // The text is painted below, field by field. QStyledItemDelegate::paint() would call
+    // initStyleOption() again on its own copy and so bring the cleared text back; the style is
+    // therefore asked directly.
     box.text.clear();
-    QStyledItemDelegate::paint(painter, box, index); // background and check box
+    const QWidget* widget = box.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    // Background and check box.
+    style->drawControl(QStyle::CE_ItemViewItem, &box, painter, widget);
     const unsigned state = index.data(kRowStateRole).toUInt();
     painter->save();
     // Red is the lowest byte: 255 gives (255, 0, 0) and 32768, which is 0x8000, gives (0, 128, 0).
